The request header tests check the list only with every optional header switched on and with all of them off, and the second check ignores the last two of its six lines. A mix-up between the public-read and encryption headers, or a wrong Expect line, would go unnoticed, although these lines decide what the server accepts. Please cover the complete list for no options, for each optional header on its own and for Walrus. Also cover the signed text for each x-amz line alone, and the documented refusal of key ids holding a blank or control byte.

The header list of a request is an exact contract: its order, its spacing and its bare "Name:" entries all matter. The tests exercise it at two points. One request switches every optional header on and is compared with a literal list. The other sets only date, bucket and resourceKey, and expects six lines. Between these two extremes, nothing says which CvSignedParts member is responsible for which line.

That is a real gap, because makePublic and useSrvEncrypt are both bools and each adds one x-amz line. Suppose requestHeaders tested the two flags the wrong way round. With both set, both lines still appear in the right order. With neither set, neither appears. The two existing tests would pass, while a caller asking for a public object would get an encrypted private one.

The minimal test has a second weakness. It asserts that got.size() is 6, then compares got[0] to got[3], which are Date, Accept, Authorization and Connection. The entries got[4] and got[5] are counted but never read. If got[4] were "Expect: 100-continue" instead of "Expect:", the size would still be 6 and the four comparisons would still hold, so the test would pass.

I want a table here, in the same form that StringToSign already uses: a struct of inputs, a TEST_P body and named rows. Separate TEST functions for each flag would repeat the same setup of date, bucket and resourceKey every time. In a table, a row states only what differs from the minimal request, and a failure carries the row's name, such as Public or Walrus.

What varies in the list is small. Cache-Control and Content-Type stand before Date, and the two x-amz headers stand after it. The remainder is fixed in position and, apart from the signature, in content. So each row holds the lines expected before Date and the lines expected after it, and a helper called expectedLines builds the rest. The comparison is then between two complete vectors, which covers size, order and every character at once.

The Authorization value has to be computed for each row, since the signed text changes with contentType and with the flags. The minimal test already does this with signature and stringToSign, and I keep that approach inside the helper. It ensures that the header signs exactly the parts that were sent. Pinning a literal signature for each row would need values that I cannot derive by reading the code.

A helper that builds expectations can itself be wrong, so it needs an anchor. The full test keeps its literal list and still compares requestHeaders with it directly. After that, it also checks that expectedLines gives the same literal list for the same parts. The table rows therefore rest on something written out by hand, and the existing check stays as strict as it was.

Recomputing the signature has one blind spot: if stringToSign made the same flag mistake, both sides of the comparison would agree. The literal signed texts have to catch that. The PartSubresource row sets both flags, so it cannot tell one from the other either. I add one row with only makePublic and one with only useSrvEncrypt, and each spells out its single x-amz line between the date and the resource.

Take makePublic alone as an example. Today no header test builds that request, so the swapped flags go unseen. With the Public row, the list has to be Date, "x-amz-acl: public-read", and then the five fixed lines. Swapped flags would put "x-amz-server-side-encryption: AES256" in second place, and the comparison fails. On the signing side, the expected text for a PUT of k in bk ends in "x-amz-acl:public-read\n/bk/k".

The cache row uses 3600 and expects "Cache-Control: public, max-age=3600". The rows without caching pass CV_NO_CACHE_CONTROL explicitly, which is also the default of the member, so the absence of the header is tied to that constant. The content type row uses text/plain and expects its line directly before Date. Both rows keep the two flags off, so an unexpected x-amz line would fail them as well.

Walrus deserves a row because it should change the signature and nothing else. The declaration of CvSignedParts says that the flag makes the resource start with /services/Walrus, and it mentions no header. The row therefore expects no additional lines, and the recomputed Authorization value covers the different resource. A header that crept in for this mode would show up immediately as an extra element.

The declaration of requestHeaders also promises that a key id holding a byte below 0x21, or DEL, is refused with a CvException. I try every such byte, from 0 to 0x20 plus 0x7f, at the start, in the middle and at the end of the key id. The position matters because a check of only the first or last byte would pass a simpler test. The byte is streamed as a number on failure, since most of these bytes do not print.

I use EXPECT_ANY_THROW for this, because the signing header does not declare CvException and I would have to guess which header does. The weaker assertion could accept an unrelated exception, so the accepting side matters too. A key id of "!AKID~" holds 0x21 and 0x7e, the nearest accepted neighbours of the two refused ranges. It has to produce the complete minimal list with that key id in the Authorization line, so a function that always throws cannot pass.

The minimal test disappears as a separate function, but none of its checks do. The Minimal row compares the same four lines and the same length, and additionally reads "Expect:" and "Transfer-Encoding:". The credentials become two named constants, because the helper and the calls must use the same pair. The only new include is cstdint, for the uint32_t member of the row struct. The program itself needs no change, since each expectation follows from the declared rules or from lines that are already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 const char* const DOC_SECRET = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
 const char* const DATE = "Tue, 27 Mar 2007 19:36:42 GMT";
+// The credentials every header list test signs with.
+const char* const ACCESS_KEY = "AKID";
+const char* const ACCESS_SECRET = "secret";
 
 TEST(Signing, PublicDocumentationVector) {
   CvSignedParts p;
@@ -99,6 +103,11 @@
                  "PUT\n\napplication/octet-stream\nTue, 27 Mar 2007 19:36:42 GMT\n"
                  "x-amz-acl:public-read\nx-amz-server-side-encryption:AES256\n"
                  "/bk/k?partNumber=3&uploadId=U"},
+        SignCase{"PublicOnly", "PUT", nullptr, true, false, false, "bk", "k",
+                 "PUT\n\n\nTue, 27 Mar 2007 19:36:42 GMT\nx-amz-acl:public-read\n/bk/k"},
+        SignCase{"EncryptedOnly", "PUT", nullptr, false, true, false, "bk", "k",
+                 "PUT\n\n\nTue, 27 Mar 2007 19:36:42 GMT\n"
+                 "x-amz-server-side-encryption:AES256\n/bk/k"},
         SignCase{"Uploads", "POST", "text/plain", false, false, false, "bk", "k?uploads",
                  "POST\n\ntext/plain\nTue, 27 Mar 2007 19:36:42 GMT\n/bk/k?uploads"},
         SignCase{"Walrus", "GET", nullptr, false, false, true, "b", "k",
@@ -114,6 +123,24 @@
 std::vector<std::string> lines(const cloudvat::CvHeaderList& list) {
   std::vector<std::string> out;
   for (curl_slist* l = list.head; l; l = l->next) out.push_back(l->data);
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The complete list expected for p: the given lines around Date, then the five fixed ones. The
+// Authorization value is recomputed from stringToSign and signature, so it must sign exactly p.
+Lines expectedLines(const CvSignedParts& p, const Lines& beforeDate, const Lines& afterDate,
+                    const std::string& accessKey = ACCESS_KEY) {
+  Lines out = beforeDate;
+  out.push_back("Date: " + p.date);
+  out.insert(out.end(), afterDate.begin(), afterDate.end());
+  out.push_back("Accept:");
+  out.push_back("Authorization:  AWS " + accessKey + ":" +
+                cloudvat::signature(ACCESS_SECRET, cloudvat::stringToSign(p)));
+  out.push_back("Connection: Keep-Alive");
+  out.push_back("Expect:");
+  out.push_back("Transfer-Encoding:");
   return out;
 }
 
@@ -141,25 +168,58 @@
       "Connection: Keep-Alive",
       "Expect:",
       "Transfer-Encoding:"};
-  EXPECT_EQ(lines(cloudvat::requestHeaders(p, "AKID", "secret")), expected);
-}
-
-// With only date, bucket and key set there are six lines. The four checked here come first. The
-// Authorization value is recomputed from stringToSign and signature, so it must sign exactly this
-// p.
-TEST(RequestHeaders, MinimalListHasNoOptionalHeaders) {
-  CvSignedParts p;
-  p.date = DATE;
+  EXPECT_EQ(lines(cloudvat::requestHeaders(p, ACCESS_KEY, ACCESS_SECRET)), expected);
+  // The cases below rely on expectedLines, so it has to reproduce the literal list too.
+  EXPECT_EQ(expectedLines(p,
+                          {"Cache-Control: public, max-age=0",
+                           "Content-Type: application/octet-stream"},
+                          {"x-amz-acl: public-read", "x-amz-server-side-encryption: AES256"}),
+            expected);
+}
+
+using cloudvat::CV_NO_CACHE_CONTROL;
+
+struct HeaderCase {
+  const char* name;
+  const char* contentType;
+  bool makePublic, useSrvEncrypt, walrus;
+  uint32_t cacheMaxAge;
+  Lines beforeDate;
+  Lines afterDate;
+};
+
+class RequestHeaderSet : public ::testing::TestWithParam<HeaderCase> {};
+
+// Each option brings its own line and no other; walrus changes only the signature.
+TEST_P(RequestHeaderSet, HoldsExactlyTheRequestedLines) {
+  const HeaderCase& c = GetParam();
+  CvSignedParts p;
+  p.contentType = c.contentType;
+  p.date = DATE;
+  p.makePublic = c.makePublic;
+  p.useSrvEncrypt = c.useSrvEncrypt;
+  p.walrus = c.walrus;
   p.bucket = "bk";
   p.resourceKey = "k";
-  auto got = lines(cloudvat::requestHeaders(p, "AKID", "secret"));
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], std::string("Date: ") + DATE);
-  EXPECT_EQ(got[1], "Accept:");
-  EXPECT_EQ(got[2], "Authorization:  AWS AKID:" +
-                        cloudvat::signature("secret", cloudvat::stringToSign(p)));
-  EXPECT_EQ(got[3], "Connection: Keep-Alive");
-}
+  p.cacheMaxAge = c.cacheMaxAge;
+  EXPECT_EQ(lines(cloudvat::requestHeaders(p, ACCESS_KEY, ACCESS_SECRET)),
+            expectedLines(p, c.beforeDate, c.afterDate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestHeaderSet,
+    ::testing::Values(
+        HeaderCase{"Minimal", nullptr, false, false, false, CV_NO_CACHE_CONTROL, {}, {}},
+        HeaderCase{"CacheControl", nullptr, false, false, false, 3600,
+                   {"Cache-Control: public, max-age=3600"}, {}},
+        HeaderCase{"ContentType", "text/plain", false, false, false, CV_NO_CACHE_CONTROL,
+                   {"Content-Type: text/plain"}, {}},
+        HeaderCase{"Public", nullptr, true, false, false, CV_NO_CACHE_CONTROL,
+                   {}, {"x-amz-acl: public-read"}},
+        HeaderCase{"Encrypted", nullptr, false, true, false, CV_NO_CACHE_CONTROL,
+                   {}, {"x-amz-server-side-encryption: AES256"}},
+        HeaderCase{"Walrus", nullptr, false, false, true, CV_NO_CACHE_CONTROL, {}, {}}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // A null value appends nothing and leaves head null. An empty value appends "Name:" with no space.
 // Anything else appends "Name: value". Appending to a null head starts the list.
@@ -172,4 +232,23 @@
   EXPECT_EQ(lines(list), (std::vector<std::string>{"Accept:", "X: y"}));
 }
 
+// A byte below 0x21 or DEL is refused wherever it stands in the key id. '!' (0x21) and '~' (0x7e)
+// are the nearest accepted bytes.
+TEST(RequestHeaders, KeyIdWithBlankOrControlByteIsRefused) {
+  CvSignedParts p;
+  p.date = DATE;
+  p.bucket = "bk";
+  p.resourceKey = "k";
+  std::string refused(1, '\x7f');
+  for (char c = 0; c < 0x21; ++c) refused.push_back(c);
+  for (char c : refused) {
+    const std::string bad(1, c);
+    for (const std::string& key : {bad + "AKID", "AK" + bad + "ID", "AKID" + bad}) {
+      EXPECT_ANY_THROW(cloudvat::requestHeaders(p, key, ACCESS_SECRET)) << "byte " << int{c};
+    }
+  }
+  EXPECT_EQ(lines(cloudvat::requestHeaders(p, "!AKID~", ACCESS_SECRET)),
+            expectedLines(p, {}, {}, "!AKID~"));
+}
+
 }  // namespace
